The viewer tests compare the traces of a recording with gaps in one window only, the one from 8 s on, which spans the first gap. Nothing compares the samples around the second gap, in a window that starts inside a gap, or after a page moves back and forth between windows. The copy with the capitalised name is only checked for a first sample that is not NaN. We want the tests to hold such a file's traces to its records' own times in these situations too, because a trace drawn at the wrong time misleads whoever reads it.

The gap test shows the file from 8 s on and builds the expected samples by hand: two seconds from records 8 and 9, five seconds of NaN, then whatever follows from record 10. It does this for channels 0 and 24 and compares with a tolerance of 1e-3. That is a good check of one window, but the construction only works for a window that starts at 8 s and meets the first gap after two seconds.

The gap it never compares is the second one. The file's records start at 0..9, 15..24 and 31..39 s, so the second gap runs from 25 to 31 s. A window of twelve seconds from 8 s ends at 20 s. If the view placed the first gap correctly and then drew record 20 directly after record 19, at 25 s instead of 31 s, the sample comparison would still pass.

A window that begins inside a gap is a different situation as well. The present window begins on a record, so the reader has data for its first sample. When the user drops the slider at 27 s, there is no record at the start, and the view has to leave four seconds empty before record 20 appears. A reader that looks up the record for the window's start could easily snap to the nearest one, and these assertions would not notice.

The check on the copy named in capitals is weaker still. It asks for 25 channels and a first sample that is not NaN. A view that ignored the position and showed the file from 0 s would satisfy both, because there is data at 0 s too. Since the comment there says it should be the same page, its samples should be held to the same expectation as the first file's.

I could copy the hand-built concatenation for every further window, but each copy would need its own arithmetic for where records start and stop, and a slip there is hard to spot. I prefer to state the layout once, as a function from a second of the axis to the record held there, or -1. The expected window then follows for any whole second: NaN by default, and the record's own sample wherever a record exists.

For the existing window this gives exactly what the concatenation gives. Sample 255 falls in second 9, which is record 9, so it expects the file's own sample 1279. Sample 256 falls in second 10, which has no record, so it expects NaN. Sample 896 falls in second 15, which is record 10, so it expects own sample 1280, the same place where the present code resumes with `own.mid(10 * 128, ...)`. The check from 8 s on therefore loses nothing.

For a window from 27 s, which the present lines never compare, samples 0 to 511 expect NaN. Sample 512 falls in second 31, which is record 20, and expects own sample 2560. If the view closed the second gap, it would show numbers where NaN is due, and `worstNegated` answers infinity for such a mismatch. That cannot pass a limit of 1e-3.

The expectation should not be the only witness, though, because a mistake in the layout function would affect every window at once. For each window in the new table I also write down, by hand, how many seconds are empty at its start: five from 10 s, three from 12 s, four from 27 s, and none from 0, 20 or 31 s. The test counts the leading NaN samples and compares them with that figure times 128.

That count can cover every channel, not just 0 and 24. A data record carries all signals of its second, so a missing record leaves all of them empty together. The sample comparison itself stays with the two channels used today. They are the ones already known to match at 128 samples a second, and I do not want to add an assumption about the others without a reason for it.

The window's length needs care. How many samples a view returns depends on its width and on the end of the file, and the window from 31 s has at most nine seconds left. So I do not assert an exact count; I build the expectation to the length actually shown. The table's windows still require at least eight seconds, as the present test does, which is enough for the window from 20 s to reach the second gap and for those starting in a gap to reach the record behind it.

An expectation built to the shown length has one trap: two empty lists compare as equal, with a worst difference of 0. The shared comparison therefore treats a wrong number of channels or a channel without samples as a fault before comparing anything. For the capitalised copy I keep the existing NaN check and add the comparison from 15 s on, where the first expected sample is own sample 1280. I do not apply the eight-second minimum there, because that page is not opened by the helper that the other windows use and its width may differ.

QtTest's `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper with a result they are of no use, and in a void helper the test would carry on after a failure. I let the helper answer a text that describes the fault and compare it with an empty string in the test itself. A failure then shows the channel, the window's start and the size of the difference, which is more than the channel number printed now.

The table opens a fresh page for every row, which isolates the windows but hides one kind of error: something left over from the previous window. A second test keeps one page and moves it through 0, 27, 8, 31, 12, 20 and back to 0 s. If samples of an earlier window stayed in a gap, or a gap stayed where data belongs, the comparison after that move would fail. Repeating 0 s at the end also confirms that returning gives the first window again.

Nothing outside the tests has to change, because `viewedData` is documented to hold NaN at a file's times without data, and that is the behaviour I pin down. The file now uses `std::isnan` and `std::numeric_limits` in more places, so I include `<cmath>` and `<limits>` directly instead of relying on another header. The comment on the class should also say that the gaps are checked in several windows.

@@ -18,11 +18,13 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // Files of other writers in the record viewer: signals at several rates drawn on their own times, records with
-// gaps shown at their onsets with the gaps empty, and every annotation listed and drawn, checked against numpy's
-// interpolation and the format's scaling (othercases.py).
+// gaps shown at their onsets with the gaps empty, in windows before, inside and behind them, and every annotation
+// listed and drawn, checked against numpy's interpolation and the format's scaling (othercases.py).
 class TestOtherRecords : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     QTemporaryDir m_dir;
     QJsonObject m_cases;
     std::unique_ptr<PageViewRecord> m_page;
+    // samples a second in the "gaps" case
+    static constexpr int GapsRate = 128;
 
     QString file(const QString& name) const { return m_dir.filePath(m_cases[name].toObject()["file"].toString()); }
     PageViewRecord* open(const QString& name)
@@ -54,6 +58,45 @@
         view->graphic()->setVisibleSeconds(12, true);
         view->redrawData();
         return view;
+    }
+    // The data record "gaps" has at this second, -1 where it has none. Its 29 records of 1 s start at 0..9,
+    // 15..24 and 31..39 s.
+    static int gapsRecordAt(int second)
+    {
+        if (second >= 0 && second < 10)
+            return second;
+        if (second >= 15 && second < 25)
+            return second - 5;
+        if (second >= 31 && second < 40)
+            return second - 11;
+        return -1;
+    }
+    // The samples of a channel of "gaps" from `from` seconds on, NaN where no record holds any.
+    QList<double> gapsWindow(int channel, int from, qsizetype count) const
+    {
+        const QList<double> own = othercases::numbers(m_cases["gaps"].toObject()["physical"].toArray()[channel]);
+        QList<double> want(count, std::numeric_limits<double>::quiet_NaN());
+        for (qsizetype i = 0; i < count; ++i) {
+            const int record = gapsRecordAt(from + int(i / GapsRate));
+            if (record >= 0)
+                want[i] = own.value(record * GapsRate + i % GapsRate, std::numeric_limits<double>::infinity());
+        }
+        return want;
+    }
+    // What is wrong with the window a view of "gaps" shows from `from` seconds on; empty when it is right.
+    QString gapsFault(const OfflineSignalGraphic* view, int from) const
+    {
+        const QList<QList<float>> shown = view->viewedData();
+        if (shown.size() != 25)
+            return QString("%1 channels from %2 s on").arg(shown.size()).arg(from);
+        for (int c : {0, 24}) {
+            if (shown[c].isEmpty())
+                return QString("channel %1 from %2 s on has no samples").arg(c).arg(from);
+            const double worst = othercases::worstNegated(gapsWindow(c, from, shown[c].size()), shown[c]);
+            if (!(worst < 1e-3))
+                return QString("channel %1 from %2 s on is off by %3").arg(c).arg(from).arg(worst);
+        }
+        return {};
     }
     // What the file info dialog shows, every label's text.
     QString fileInfo(PageViewRecord* page, const QString& name) { return fileInfoOf(page, file(name)); }
@@ -123,18 +166,11 @@
         QCOMPARE(page->durationSeconds(), 40.0);
         OfflineSignalGraphic* view = viewAt(page, 8);
         QCOMPARE(view->positionSeconds(), 8.0);
-        const QJsonArray physical = m_cases["gaps"].toObject()["physical"].toArray();
         const QList<QList<float>> shown = view->viewedData();
         QCOMPARE(shown.size(), 25);
-        QVERIFY(shown[0].size() >= 8 * 128);
-        for (int c : {0, 24}) {
-            const QList<double> own = othercases::numbers(physical[c]);
-            // 8..10 s: records 8 and 9; 10..15 s: nothing; from 15 s: record 10 on
-            QList<double> want = own.mid(8 * 128, 2 * 128);
-            want += QList<double>(5 * 128, std::numeric_limits<double>::quiet_NaN());
-            want += own.mid(10 * 128, shown[c].size() - want.size());
-            QVERIFY2(othercases::worstNegated(want, shown[c]) < 1e-3, qPrintable(QString::number(c)));
-        }
+        QVERIFY(shown[0].size() >= 8 * GapsRate);
+        // 8..10 s: records 8 and 9; 10..15 s: nothing; from 15 s: record 10 on
+        QCOMPARE(gapsFault(view, 8), QString());
         // the annotations at their times, also past the 29 s the records hold end to end
         QCOMPARE(page->annotations().keys(), (QList<qint64>{500, 15250, 31500}));
         const QString info = fileInfo(page, "gaps");
@@ -150,6 +186,49 @@
         QCOMPARE(view->path(), m_dir.filePath("CLINIC.EDF"));
         QCOMPARE(view->viewedData().size(), 25);
         QVERIFY(!std::isnan(view->viewedData().at(0).value(0, std::numeric_limits<float>::quiet_NaN())));
+        QCOMPARE(gapsFault(view, 15), QString());
+    }
+
+    // Windows that start on a record, at a gap's edge and inside a gap, with the seconds empty at their start.
+    void windowsAroundTheGaps_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("emptySeconds");
+        QTest::newRow("from the start") << 0 << 0;
+        QTest::newRow("at the first gap's edge") << 10 << 5;
+        QTest::newRow("inside the first gap") << 12 << 3;
+        QTest::newRow("into the second gap") << 20 << 0;
+        QTest::newRow("inside the second gap") << 27 << 4;
+        QTest::newRow("behind the second gap") << 31 << 0;
+    }
+    void windowsAroundTheGaps()
+    {
+        QFETCH(int, from);
+        QFETCH(int, emptySeconds);
+        OfflineSignalGraphic* view = viewAt(open("gaps"), from);
+        QCOMPARE(view->positionSeconds(), double(from));
+        const QList<QList<float>> shown = view->viewedData();
+        QCOMPARE(shown.size(), 25);
+        QVERIFY(shown[0].size() >= 8 * GapsRate);
+        // a missing record leaves every channel empty
+        for (const QList<float>& channel : shown) {
+            qsizetype empty = 0;
+            while (empty < channel.size() && std::isnan(channel[empty]))
+                ++empty;
+            QCOMPARE(empty, qsizetype(emptySeconds * GapsRate));
+        }
+        QCOMPARE(gapsFault(view, from), QString());
+    }
+
+    // One page moved forth and back: no window keeps samples or gaps of the one before.
+    void movingAcrossTheGaps()
+    {
+        PageViewRecord* page = open("gaps");
+        for (int from : {0, 27, 8, 31, 12, 20, 0}) {
+            OfflineSignalGraphic* view = viewAt(page, from);
+            QCOMPARE(view->positionSeconds(), double(from));
+            QCOMPARE(gapsFault(view, from), QString());
+        }
     }
 
     // A sleep scorer's file of stages alone: its view says it holds no signals, where an empty plot said
